Several checks in these command-line and pitch-step tests cover less than their comments promise, so a regression could pass unseen. The formant rows are compared only at every seventh frame and without bandwidths. The raised top frequency is judged on a setup whose track is all zeros. An oversized sample count is checked by track length alone, and silent intensity by its first row. The list of track values read is checked by its size and ends, and the tab-separated pitch run ignores its exit status. Tighten these, and cover tracked formants and the remaining non-positive or non-finite sampler arguments.

The common fault is that the assertions here are weaker than the sentences above them. None of them is wrong, but several would still hold if the property they describe were broken. I want each one to fail when its own comment stops being true, without changing any expectation about how the program behaves.

The clearest case is the formant table. The loop runs with `frame += 7`, so it reads frames 0, 7, 14 and so on, and the rows between them are never parsed. Within a row it compares `fields[2 + 2 * i]`, which is the frequency, and never `fields[3 + 2 * i]`, which is the bandwidth. Suppose the engine gives a first bandwidth of 60 Hz and the command prints 80. The present loop accepts that in every row, because no bandwidth cell is looked at. A wrong F1 in frame 1 is accepted too, because frame 1 is skipped.

I will compare every frame, and in each column both values. `FormantTable` already carries `bandwidths` laid out like `frequencies`, and the streamed frames are documented to match the whole-sound ones to the bit, so the stricter comparison asks nothing new of the program. In the example above, the printed 80 then lies 20 Hz from the expected value, far outside the tolerance, and the test fails.

The tolerance needs one adjustment. The present one is purely relative, `expected * 1e-5`, which suits frequencies, because the engine leaves out roots below 50 Hz. A bandwidth has no such lower limit, and a relative tolerance shrinks to nothing as the value approaches zero. I therefore stop it from shrinking below what 50 Hz gives, which is 0.0005 Hz. For any frequency the engine keeps, this is the same tolerance as before, so no existing check becomes looser. A missing value must still print as `NaN`, now in the bandwidth cell as well.

The tracked form of the same command has only its header counted: eight fields. Its rows deserve the same comparison, against a measurement made with `track` set, in three columns instead of five. That is the reason to move the row comparison into a function that takes the number of columns, rather than write a second nested loop. The function also requires at least one formant to be present, since a table made entirely of missing values would otherwise compare equal without showing anything. The existing header count on the plain `--track` run stays.

The pitch test with a bottom of 200 Hz and a top of 100 Hz has a subtler problem. It compares the resulting track with the one for an explicit top of 201 Hz. At the default 12 channels per octave, the range from 200 to 201 Hz holds a single channel, and the extractor documents that a bank with fewer than two usable channels gives a track of zeros. The equality therefore compares zeros with zeros. The hop does not help either: at 16 kHz it is 12 for a top channel at 200 Hz, and a top setting of 202 Hz would give the same 12.

Making the voice fall inside such a narrow band is one way out, but whether the extractor would call it voiced there depends on the ripple from the second harmonic, and I have no basis for asserting that. The hop is a firmer measure, because it follows from the highest channel by a stated formula, and `SoundPitchHop` gives it without computing a track. With 1200 channels per octave and a rate of 1 MHz it becomes sensitive enough. A top of 201 Hz places the highest channel near 200.93 Hz and gives a hop of 789, while 202 Hz gives 785.

The test then asks three things of the hop for a top of 100 Hz. It equals the hop for 201 Hz, it differs from the hop for 202 Hz, and it is below the 793 that a lone 200 Hz channel would give. I express the last bound through the formula with the factor 6.3 and leave the literal hops out of the assertions. The old comparison of the two tracks stays, since it still shows that the low top is accepted and handled like 201 Hz.

The second half of that test doubles `sampleCount` and checks only that the track has `held / hop` values. A track of the right length with wrong contents passes. I will first compute the track with the true count and require the inflated one to equal it, hop included. Exact equality is fair here, since both calls should read the same samples with the same settings. I also require some voiced value in the reference, so that this comparison does not repeat the zeros problem.

The intensity check on silence reads row 1 from each of two runs. Its comment says that silence reads the floor or a missing cell, which is a statement about the whole file. I will walk all the rows and require `-300` in each row of the first run. In the second run, each row must be the same file and time followed by an empty cell. That string comparison implies both present conditions, two parsed fields and a trailing comma, and it also ties the times of the two runs together. The row counts are asserted before any indexing, so an empty output fails cleanly.

For `ValuesRead` the current assertions are a count of 200, a first offset and a last one, so the 198 offsets between them could be anything. The right list is easy to derive. With a hop of 10 and steps of 0.01 s at 44100 Hz, step k stands at 44.1 k - 0.45 in track positions. For k = 100 that is 4409.55, so only value 4410 falls within the range. For k = 101 it is 4453.65, so values 4453 and 4454 are read, at offsets 43 and 44. The fractional part always ends in 5 hundredths, so no step lands on a value, and taking the floor is not sensitive to rounding. Comparing the whole vector also settles order and duplicates.

Two smaller gaps belong to the same purpose. The tab-separated pitch run compares its rows but ignores its status, so a run that printed everything and then reported failure would pass; it should assert the status first, showing the error text. The constructor checks refuse a zero rate, a NaN step and a negative step, while the contract is that both must be positive and finite. I will try zero, minus one, NaN and both infinities for the rate and for the step, and add a negative hop beside the existing zero.

I am leaving the sine level at its single middle row. The 0.01 dB tolerance is established there, and whether every window position meets it still has to be checked, so I would not assert it. The bandwidth cells are probably formatted like the frequency cells, and the tolerance is chosen with that in mind. Everything else rests on documented contracts or on values that the present tests already rely on.

@@ -77,6 +77,7 @@
     const std::vector<double> track = ComputeSoundPitchTrack(sound, AnalysisSettings{}, hop);
 
     const CliRun run = RunCommandLine({"pitch", path, "--format", "tsv"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), track.size() + 1);
     EXPECT_EQ(lines.front(), "file\tindex\ttime_s\tf0_hz");
@@ -104,12 +105,33 @@
     EXPECT_EQ(ComputeSoundPitchTrack(sound, settings, explicitHop), raised);
     EXPECT_EQ(hop, explicitHop);
 
-    // A count that claims more samples than there are reads only the samples.
+    // At 12 channels per octave 200 .. 201 Hz is a single channel, whose track is all zeros, so
+    // the tracks above cannot tell 201 Hz from a top nearby. The hop can, with narrow channels
+    // and a high rate: it is trunc(rate / (6.3 x highest channel)).
+    const double fineRate = 1e6;
+    const auto hopUpTo = [&](double top) {
+        AnalysisSettings fine;
+        fine.pitchChannelsPerOctave = 1200;
+        fine.pitchMinFreq = 200;
+        fine.pitchMaxFreq = top;
+        return SoundPitchHop(fineRate, fine);
+    };
+    EXPECT_EQ(hopUpTo(100), hopUpTo(201));
+    EXPECT_NE(hopUpTo(100), hopUpTo(202));
+    EXPECT_LT(hopUpTo(100), static_cast<int>(fineRate / (6.3 * 200)));  // not 200 Hz alone
+
+    // A count that claims more samples than there are reads only the samples: the track is that
+    // of the true count, value for value, and it has voiced values to compare.
+    settings = AnalysisSettings{};
+    int honestHop = 0;
+    const std::vector<double> honest = ComputeSoundPitchTrack(sound, settings, honestHop);
+    EXPECT_TRUE(std::any_of(honest.begin(), honest.end(), [](double f0) { return f0 > 0; }));
     const std::size_t held = sound.samples.size();
     sound.sampleCount = static_cast<int32_t>(held * 2);
-    settings = AnalysisSettings{};
     const std::vector<double> track = ComputeSoundPitchTrack(sound, settings, hop);
+    EXPECT_EQ(hop, honestHop);
     EXPECT_EQ(track.size(), held / hop);
+    EXPECT_EQ(track, honest);
 }
 
 }  // namespace
@@ -119,6 +141,39 @@
 namespace {
 
 using namespace testing;
+
+// Checks the lines of a formants table printed with --missing-as nan against the engine's table:
+// every frame's time and, in each column, its frequency and bandwidth.
+void ExpectFormantRows(const std::vector<std::string>& rows, const std::string& path,
+                       const FormantTable& table, std::size_t columns) {
+    ASSERT_EQ(rows.size(), 1u + table.times.size());
+    ASSERT_EQ(table.frequencies.size(), table.times.size() * columns);
+    ASSERT_EQ(table.bandwidths.size(), table.times.size() * columns);
+    const auto expectCell = [](const std::string& cell, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_EQ(cell, "NaN");
+        } else {
+            // Formants lie above 50 Hz, but a bandwidth may be close to 0, where a purely
+            // relative tolerance would vanish.
+            EXPECT_NEAR(std::stod(cell), expected, std::max(std::abs(expected), 50.0) * 1e-5);
+        }
+    };
+    int present = 0;
+    for (std::size_t frame = 0; frame < table.times.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::string> fields = Fields(rows[frame + 1]);
+        ASSERT_EQ(fields.size(), 2 + 2 * columns);
+        EXPECT_EQ(fields[0], path);
+        EXPECT_NEAR(std::stod(fields[1]), table.times[frame], 5e-7);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t at = frame * columns + i;
+            expectCell(fields[2 + 2 * i], table.frequencies[at]);
+            expectCell(fields[3 + 2 * i], table.bandwidths[at]);
+            present += !std::isnan(table.frequencies[at]);
+        }
+    }
+    EXPECT_GT(present, 0);  // a table of missing cells alone would show nothing
+}
 
 TEST(CliMeasurements, FormantAndIntensityTablesStreamTheEnginesFramesAsTheyCome) {
     const auto folder = TestFolder();
@@ -132,19 +187,17 @@
     const std::vector<std::string> rows = Lines(formants.out);
     ASSERT_EQ(rows.size(), 1u + whole.times.size());
     EXPECT_EQ(rows[0], "file,time_s,f1_hz,b1_hz,f2_hz,b2_hz,f3_hz,b3_hz,f4_hz,b4_hz,f5_hz,b5_hz");
-    for (std::size_t frame = 0; frame < whole.times.size(); frame += 7) {
-        const std::vector<std::string> fields = Fields(rows[frame + 1]);
-        ASSERT_EQ(fields.size(), 12u);
-        EXPECT_NEAR(std::stod(fields[1]), whole.times[frame], 5e-7);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const double expected = whole.frequencies[frame * 5 + i];
-            if (std::isnan(expected)) {
-                EXPECT_EQ(fields[2 + 2 * i], "NaN");
-            } else {
-                EXPECT_NEAR(std::stod(fields[2 + 2 * i]), expected, expected * 1e-5);
-            }
-        }
-    }
+    ExpectFormantRows(rows, path, whole, 5);
+
+    // So is every row of the tracks.
+    FormantSettings tracking;
+    tracking.track = true;
+    const CliRun tracks = RunCommandLine({"formants", path, "--track", "--missing-as", "nan"});
+    ASSERT_EQ(tracks.status, 0) << tracks.err;
+    const std::vector<std::string> trackRows = Lines(tracks.out);
+    ASSERT_FALSE(trackRows.empty());
+    EXPECT_EQ(trackRows[0], "file,time_s,f1_hz,b1_hz,f2_hz,b2_hz,f3_hz,b3_hz");
+    ExpectFormantRows(trackRows, path, MeasureFormants(voice, kRate, tracking), 3);
     // Tracks have three formants; bad settings are usage errors before any work.
     EXPECT_EQ(Fields(Lines(RunCommandLine({"formants", path, "--track"}).out)[0]).size(), 8u);
     EXPECT_EQ(RunCommandLine({"formants", path, "--track", "--count", "2"}).status, 2);
@@ -161,11 +214,19 @@
     EXPECT_NEAR(std::stod(Fields(levels[levels.size() / 2])[2]), expected, 0.01);
     const std::string quiet =
         WriteWave(folder / "quiet.wav", std::vector<int16_t>(kRate, 0), kRate);
-    EXPECT_EQ(Fields(Lines(RunCommandLine({"intensity", quiet}).out)[1])[2], "-300");
-    const std::string empty =
-        Lines(RunCommandLine({"intensity", quiet, "--missing-as", "empty"}).out)[1];
-    EXPECT_EQ(Fields(empty).size(), 2u);
-    EXPECT_EQ(empty.back(), ',');
+    const std::vector<std::string> floors = Lines(RunCommandLine({"intensity", quiet}).out);
+    const std::vector<std::string> missing =
+        Lines(RunCommandLine({"intensity", quiet, "--missing-as", "empty"}).out);
+    ASSERT_GT(floors.size(), 10u);
+    ASSERT_EQ(missing.size(), floors.size());
+    for (std::size_t row = 1; row < floors.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> fields = Fields(floors[row]);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[2], "-300");
+        // The same file and time, then an empty cell.
+        EXPECT_EQ(missing[row], fields[0] + "," + fields[1] + ",");
+    }
 }
 
 TEST(CliPitchSteps, InterpolatesVoicedNeighboursAndHoldsTheEnds) {
@@ -237,6 +298,15 @@
     EXPECT_EQ(offsets.size(), 200u);
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_EQ(offsets.back(), 8819 - 4410);
+    // Step k stands at value 44.1 k - 0.45, never on a whole one: it reads those on either side.
+    std::vector<int> around;
+    for (int k = 100; k <= 200; ++k) {
+        const int below = static_cast<int>(std::floor(44.1 * k - 0.45));
+        for (const int value : {below, below + 1}) {
+            if (value >= 4410 && value < 8820) around.push_back(value - 4410);
+        }
+    }
+    EXPECT_EQ(offsets, around);
 }
 
 TEST(CliPitchSteps, CountsTheStepsWithinTheSoundAndRefusesBadArguments) {
@@ -252,6 +322,12 @@
     EXPECT_THROW(PitchStepSampler(1, 0, 0.01, 1), std::invalid_argument);
     EXPECT_THROW(PitchStepSampler(1, 44100, NAN, 1), std::invalid_argument);
     EXPECT_THROW(PitchStepSampler(1, 44100, -1, 1), std::invalid_argument);
+    EXPECT_THROW(PitchStepSampler(-1, 44100, 0.01, 1), std::invalid_argument);
+    // The rate and the step must each be positive and finite.
+    for (const double bad : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_THROW(PitchStepSampler(1, bad, 0.01, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(PitchStepSampler(1, 44100, bad, 1), std::invalid_argument) << bad;
+    }
 }
 
 }  // namespace
